Short messages from an input port reach the callback as MIM_DATA exactly as their bytes arrive. If a port passes on running status, a message that starts with a data byte is packed with that byte where the status belongs, and a message that lacks data bytes looks like a valid one with zeros in it. A message sent under running status should arrive as MIM_DATA with its status filled in, even if that status came before the device was started. A short message with no known status, or with missing or invalid data bytes, should arrive as MIM_ERROR with its raw bytes and time stamp.

The short branch of Deliver treats any message that does not start with kSysexStart as a finished short message. It packs up to three bytes into packed, the first byte lowest, and calls Notify with MIM_DATA. Nothing checks that the first byte is a status byte, or that the data bytes which that status calls for are present.

This matters because running status is ordinary MIDI. A sender may leave out the status byte when it repeats the previous channel status, so a run of notes can be one status followed by pairs of data bytes. The InputListener contract promises one message at a time, with one to three bytes for a short one. It does not promise that the message carries its own status, so a back end that forwards the wire closely could hand over such a pair.

Take the bytes 90 3C 64 followed by 3E 64. The first message packs to 0x643C90, which is right. The second packs to 0x643E today, so a callback that reads the low byte as the status finds 3E, which is no status at all. With the new code the second message packs to 0x643E90 and is again a note on for channel 1.

The other case is a message cut short. The bytes 90 3C pack to 0x3C90 today and go out as MIM_DATA. The missing velocity then reads as zero, and a note on with velocity zero conventionally means note off, so a damaged message turns into a plausible but wrong one. The new code sends MIM_ERROR with the same 0x3C90, and the callback can tell the two apart.

MIM_ERROR is the natural code for this. It already exists among the message codes beside MIM_LONGERROR, which this class sends when a system-exclusive message does not fit its buffer. Using it for short messages needs no new code and no change to the callback's signature. I put the packed raw bytes in p1 and the stamp in p2, the same layout as MIM_DATA.

I could drop damaged messages silently instead. That would be simpler for callers, but it would hide a faulty port. I could also leave completion to each back end, but handles, stamps and message codes are already added in this adapter once for all of them, so completing a short message here avoids repeating the same rule per port.

The rule for remembering a status lives in a small class, RunningStatus. A channel status, which is anything from 0x80 up to but not including kSysexStart, is kept. System-exclusive and system common bytes, from kSysexStart up to but not including kTimingClock, clear it. Real-time bytes from kTimingClock upwards leave it alone, because a clock tick may legally fall between two messages of a run. A data byte gets the remembered status, or zero if there is none.

The start gate needs some care. Received drops messages until started_ is true, but the status that a later message relies on may be in one of those dropped messages. If I tracked the status only inside Deliver, a run that began just before the start would produce errors until the next explicit status. So Received follows the status for every non-empty message and only then checks started_ before delivering. Nothing new reaches the callback before the start.

That choice also settles the threading question. Received is called on the port's own thread, one message at a time, and only Received touches running_. It can therefore be a plain member without an atomic. Clearing it from Start would have created a second writer on another thread, and it would also be wrong, because running status belongs to the wire and not to the moment when the program begins to listen. The tracking sits between the two inflight_ updates, and started_ is still read after the increment, so the handshake with that flag keeps its order.

How many data bytes a message needs follows from its status. Program change and channel pressure take one, and the other channel messages take two. Among the system messages, time code quarter frame and song select take one and song position takes two. Everything else in that group takes none, so a lone real-time byte, or even a stray kSysexEnd, still arrives as MIM_DATA with the value it has today.

I deliberately do not reject surplus bytes. A port might pad a program change to three bytes, for example C0 05 00. That packs to 0x0005C0 now, and it still does, because up to two bytes after the status are packed and only the required ones are checked. Bytes beyond the third are left out of the packed value, as they are today. Making the length check exact would turn messages that work into errors.

A required data byte with its high bit set is an error as well. The bytes 90 3C C0 pack to 0xC03C90 today and claim a velocity of 192, which MIDI does not have. The new code reports the same value under MIM_ERROR.

The long path keeps its behaviour. I move it into DeliverLong so that Deliver only works out the stamp and chooses between the two kinds of message. It still takes the oldest queued buffer and still loses the message when no buffer is waiting. The helpers use std::optional and spans over the incoming bytes, so the port's thread still allocates nothing and takes no lock. The one thing to check outside this class is the input component's callback: it should ignore or count MIM_ERROR, and it probably does, since the code belongs to the vocabulary it was laid out over.

Tests should pin down the completed pair 0x643E90, the same pair with a timing clock in between, and the pair when its status came before the start. They should also cover a pair after a system-exclusive message and a pair with no earlier status, which both give MIM_ERROR with 0x643E. The cut-off 90 3C and the high data byte belong there too, and the padded program change and a single real-time byte should stay MIM_DATA so that the check does not grow stricter by accident.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "midi/message_bytes.h"
@@ -12,6 +13,53 @@
 
 namespace lintra::midi {
 namespace {
+
+// The system common messages that carry data bytes.
+constexpr std::uint8_t kTimeCodeQuarter = 0xF1;
+constexpr std::uint8_t kSongPosition = 0xF2;
+constexpr std::uint8_t kSongSelect = 0xF3;
+
+// A status byte has its high bit set, a data byte has not.
+constexpr bool IsStatus(std::uint8_t byte) { return (byte & 0x80) != 0; }
+
+// How many data bytes a short message of this status needs.
+constexpr std::size_t DataBytes(std::uint8_t status) {
+  if (status < kSysexStart) {
+    const int kind = status & 0xF0;  // without the channel
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+  }
+  switch (status) {
+    case kTimeCodeQuarter:
+    case kSongSelect:
+      return 1;
+    case kSongPosition:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Up to three bytes as they came, the first in the lowest eight bits.
+std::uint32_t PackBytes(std::span<const std::uint8_t> bytes) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 3); ++i)
+    packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return packed;
+}
+
+// A short message packed with `status` in front, whether it brought that
+// status itself or left it out.  Nothing if there is no status (0), or if a
+// data byte the status needs is missing or is not a data byte.  Bytes beyond
+// the needed ones are no fault: a port may pad its messages.
+std::optional<std::uint32_t> PackShort(std::uint8_t status, std::span<const std::uint8_t> message) {
+  if (!IsStatus(status)) return std::nullopt;
+  const auto data = IsStatus(message[0]) ? message.subspan(1) : message;
+  if (data.size() < DataBytes(status)) return std::nullopt;
+  const auto needed = data.first(DataBytes(status));
+  if (std::any_of(needed.begin(), needed.end(), IsStatus)) return std::nullopt;
+  const auto packable = data.first(std::min<std::size_t>(data.size(), 2));
+  return (PackBytes(packable) << 8) | status;
+}
 
 // Buffers queued on the user-interface thread and taken, oldest first, on
 // the port's thread (or by a reset once that thread is held off).  The
@@ -46,6 +94,27 @@
   std::atomic<std::size_t> tail_{0};
 };
 
+// The running status of a port: a sender may leave out the status byte of a
+// channel message when it is the same as that of the one before.
+class RunningStatus {
+ public:
+  // Takes the first byte of the next message and returns the status the
+  // message goes under: its own, or the running one; 0 if there is none.
+  std::uint8_t Follow(std::uint8_t first) {
+    if (!IsStatus(first)) return last_;
+    if (first < kSysexStart) {
+      last_ = first;
+    } else if (first < kTimingClock) {
+      last_ = 0;  // system-exclusive and system common messages end it
+    }
+    // Real-time messages may come in between and leave it as it is.
+    return first;
+  }
+
+ private:
+  std::uint8_t last_ = 0;
+};
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -53,8 +122,10 @@
 
 }  // namespace
 
-// The port's listener.  Its thread only packs the message, or copies it into
-// the oldest queued buffer, and calls the callback: no allocation, no lock.
+// The port's listener.  Its thread only completes and packs the message, or
+// copies it into the oldest queued buffer, and calls the callback: no
+// allocation, no lock.  A short message that cannot be completed is handed on
+// as MIM_ERROR, with its bytes packed as they came.
 class InputDeviceAdapter::Device final : public InputListener {
  public:
   Device(DeviceHandle handle, Callback callback, std::uintptr_t instance)
@@ -63,7 +134,11 @@
 
   void Received(std::span<const std::uint8_t> message) noexcept override {
     inflight_.fetch_add(1);
-    if (started_.load() && !message.empty()) Deliver(message);
+    if (!message.empty()) {
+      // Followed before the start too: the first message after it may rely on a status sent earlier.
+      const std::uint8_t status = running_.Follow(message[0]);
+      if (started_.load()) Deliver(status, message);
+    }
     inflight_.fetch_sub(1);
   }
 
@@ -93,15 +168,25 @@
   std::unique_ptr<InputConnection> connection;
 
  private:
-  void Deliver(std::span<const std::uint8_t> message) {
+  // `status` is the one the message goes under, its own or the running one; 0 if there is none.
+  void Deliver(std::uint8_t status, std::span<const std::uint8_t> message) {
     const auto stamp = static_cast<std::uintptr_t>(std::max<std::int64_t>(0, (NowNs() - startNs_.load()) / 1000000));
-    if (message[0] != kSysexStart) {
-      std::uint32_t packed = 0;
-      for (std::size_t i = 0; i < std::min<std::size_t>(message.size(), 3); ++i)
-        packed |= static_cast<std::uint32_t>(message[i]) << (8 * i);
-      Notify(MIM_DATA, packed, stamp);
-      return;
-    }
+    if (message[0] == kSysexStart) {
+      DeliverLong(message, stamp);
+    } else {
+      DeliverShort(status, message, stamp);
+    }
+  }
+
+  void DeliverShort(std::uint8_t status, std::span<const std::uint8_t> message, std::uintptr_t stamp) const {
+    if (const std::optional<std::uint32_t> packed = PackShort(status, message)) {
+      Notify(MIM_DATA, *packed, stamp);
+    } else {
+      Notify(MIM_ERROR, PackBytes(message), stamp);
+    }
+  }
+
+  void DeliverLong(std::span<const std::uint8_t> message, std::uintptr_t stamp) {
     LongHeader* header = queue.Pop();
     if (!header) return;  // no buffer waiting: the message is lost
     const std::size_t fits = std::min<std::size_t>(message.size(), header->bufferLength);
@@ -118,6 +203,7 @@
   std::atomic<bool> started_{false};
   std::atomic<int> inflight_{0};
   std::atomic<std::int64_t> startNs_{0};
+  RunningStatus running_;  // the port's thread only
 };
 
 InputDeviceAdapter::InputDeviceAdapter(MidiInputService& ports) : ports_(ports) {}
